When the Linux credential store fails, the error text is just GLib's message or a short fallback. It names neither the credential nor whether it was being read, stored or removed, and it offers no advice. Since callers pass this text on unchanged, users cannot tell what failed or what to do. Make each failure say which operation failed and on which credential, followed by the existing message. Where the keyring service is not running, does not reply in time, or reports that the keyring is locked, also say what the user can try. Successful results stay as they are.

All three methods turn a failure into an `Error` through `error_of`, which takes the `GError` and a fallback. It returns `error->message` when there is an error and the fallback otherwise. The GLib text is written from the library's point of view, so it describes a bus or keyring condition and says nothing about this application's request. The methods know the operation and hold the name in `credential`, but neither reaches `error_of`.

This matters because the program's convention is that the caller passes an error text on unchanged. Whatever `error_of` produces is therefore probably what a user reads in the end, and it has to make sense by itself. `read` and `remove` even share the fallback "credential store unavailable", so the fallback cannot tell those two operations apart either. The right place to fix this is where the text is built, because `GError` still carries its domain and code there. Once the value is an `Error`, only a string is left, and a caller could recognise a locked keyring only by searching that string.

I give `error_of` two more arguments, the operation as a verb and the credential's name. It builds one sentence from them: could not read, store or remove the credential, with its name in quotes, then a colon and the cause. The cause is chosen exactly as today, the GLib message first and the fallback otherwise. One builder keeps the wording alike in the three methods, whereas a prefix assembled in each of them could drift.

The advice comes from a separate helper, `hint_for`, which maps an error to a short text or to null. It uses `g_error_matches` on the domain and code and does not look into the message, because messages can be translated or reworded between library versions. I cover three situations that a user can act on: no service owns the bus name, the service gives no reply in time, and the keyring is locked. The first two each have two codes. A missing service can appear as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and a missing reply as `G_DBUS_ERROR_NO_REPLY` or `G_IO_ERROR_TIMED_OUT`.

I considered replacing the GLib message with the advice for the recognised codes, which would read more smoothly. That would throw away the detail a maintainer needs when the advice does not help, so the hint goes in parentheses after the original message. An unrecognised error gets no hint, because a guess about its cause could send the user the wrong way.

Take `read("auth_token")` with an error of code `G_DBUS_ERROR_SERVICE_UNKNOWN` whose message is, say, "The name is not activatable". The present lines return exactly that message. The new lines return: could not read the credential "auth_token": The name is not activatable (no keyring service is running; start one and try again). With a code that `hint_for` does not know, the text stops after the GLib message.

The null error needs care. `write` also fails when `stored` is false while `error` is null, and that is the case its fallback exists for. `g_error_matches` accepts a null error and answers false, so `hint_for` returns null and no parentheses appear. For `write("openai_key", ...)` in that state, the present text is "the credential store did not keep the secret". The new text is: could not store the credential "openai_key": the credential store did not keep the secret. The conditions that decide whether a call has failed stay as they are, so removing an absent name still succeeds.

The text now contains the credential's name, which is an identifier such as `anthropic_key` and not the secret. The secret passed to `write` never reaches `error_of`, and I state that in the comment so that later work keeps it so. I include `gio/gio.h` directly, since the D-Bus and I/O error codes are declared by GIO and should not depend on what the libsecret header happens to pull in. The comment at the top of the file describes the old error text, so it has to change too. It still has to be checked that no caller compares the complete old text; a search for the old message would still find it inside the new one.

A test should pin down the composed text for each operation with a recognised code, an unrecognised code, and a failed store without a `GError`. Producing those states probably needs a private session bus with a mock keyring service, or no service at all for the first hint. The checks should compare the operation, the name and the hint, and leave the GLib message loose, since its wording belongs to the library. It is also worth asserting that the secret given to a failing `write` does not occur in the error.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and removes passwords through libsecret's blocking calls. An item is found by two
  * attributes, the fixed application identifier and the credential's name, which all three methods
- * must pass alike. GLib errors come back as Error values, with a fallback text when there is no
- * message.
+ * must pass alike. A failure comes back as an Error whose text names the operation and the
+ * credential, then gives GLib's message, or a fallback when there is none, and a hint when the
+ * cause is one that the user can act on.
  */
 #include "platform/linux/libsecret_credentials.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace quorix {
@@ -37,7 +39,35 @@
 // found.
 constexpr const char* kApplication = "com.quorixos.desktop";  // the schema above names it too
 
-Error error_of(const GError* error, const char* fallback) { return Error{error ? error->message : fallback}; }
+// What the user can try, for the failures that have a known remedy; null for any other error, and
+// when there is no error at all. Goes by domain and code, since messages may be translated.
+const char* hint_for(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running; start one and try again";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the keyring service did not reply in time; try again in a moment";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  return nullptr;
+}
+
+// Callers pass this text on unchanged, so it has to make sense by itself. The action is a verb that
+// fits after "could not". The secret itself must never become part of the text.
+Error error_of(const GError* error, const char* action, const std::string& credential, const char* fallback) {
+  std::string message = std::string("could not ") + action + " the credential \"" + credential + "\": ";
+  message += error ? error->message : fallback;
+  if (const char* hint = hint_for(error)) {
+    message += " (";
+    message += hint;
+    message += ")";
+  }
+  return Error{std::move(message)};
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
   gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "application", kApplication,
                                               "credential", credential.c_str(), nullptr);
   // Checked before the null test, since a failed lookup returns null as well.
-  if (error) return error_of(error, "credential store unavailable");
+  if (error) return error_of(error, "read", credential, "credential store unavailable");
   if (!secret) return std::optional<std::string>();
   std::string value(secret);
   secret_password_free(secret);  // wipes the secret's memory
@@ -70,7 +100,8 @@
   gboolean stored =
       secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                  &error, "application", kApplication, "credential", credential.c_str(), nullptr);
-  if (!stored || error) return error_of(error, "the credential store did not keep the secret");
+  // Without a GError the fallback is the only account of the failure.
+  if (!stored || error) return error_of(error, "store", credential, "the credential store did not keep the secret");
   return ok_status();
 }
 
@@ -81,7 +112,7 @@
                              credential.c_str(), nullptr);
   // The call returns false both on failure and when nothing matched, so only the error is looked
   // at; removing an absent name succeeds.
-  if (error) return error_of(error, "credential store unavailable");
+  if (error) return error_of(error, "remove", credential, "credential store unavailable");
   return ok_status();
 }
 
